The frame processor test for a face without usable landmarks accepts too much. Inside the ellipse it looks at single pixels, so a mask with holes or a missing half still passes. On frames where the face is lost, the scripted face step goes on supplying the old rectangle, so a held face cannot be told from a stale one being read again. The test should show that the ellipse is fully smoothed well inside its edge and untouched outside it: with a face, through the hold, after the fade back and on a fresh start. A lost face should leave no rectangle behind.

The test claims that the ellipse is smoothed and that a lost face is held, but its checks are weaker than that. With the face present it asserts that smoothedBy(39, 31) is 60 and that every pixel whose normalised distance from the centre exceeds 1 keeps kUnsmoothedSkin. The outside is therefore covered completely, while the inside is represented by that one pixel, plus (47, 37), which the next lambda reads on later frames.

A concrete pixel shows the gap. At column 30, row 31, the normalised distance is the hypotenuse of 9.5 / 16 and 0.5 / 12, about 0.6, so the pixel lies well inside the ellipse. If a fault in the mask left everything to the left of column 39 unsmoothed, smoothedBy(30, 31) would be 0 instead of 60. The present lines never read that pixel and would pass. The new check reads it and fails with its column and row in the message.

The second weakness is in next. It only switches faceStep.result.faceValid, so on a frame without a face the scripted result still carries the full rectangle of the lost one. ScriptedFaceStep copies its whole result into the outputs, so processFrame receives those coordinates. Code that ignored the region remembered by FaceRegionFade and read the rectangle again would smooth (47, 37) by 60 and satisfy the hold. I keep the reported face in found and hand over a default FaceOutputs when the face is lost. The rectangle is then 0 by 0 at the origin, and only a remembered region can still put 60 at (47, 37) while the background stays at 0. This agrees with the contract: widestFace returns nothing unless faceValid is set, so a correct program never looks at the cleared fields.

For the inside I need a bound that is strict but does not assert the exact shape of the soft edge. The edge is documented as 5 % of the face's width, which is 1.6 pixels for a width of 32, and the mask is documented as 255 deeper in than that. A normalised distance below 0.7 keeps at least 0.3 times the shorter radius of 12, or 3.6 pixels, between a pixel and the ellipse. That leaves about 2 pixels for the polygon that approximates the curve and for rounding. The pixel (47, 37), which next already expects to be fully smoothed, lies at about 0.66 and so falls under the same bound.

Pixels between 0.7 and 1 stay unasserted on purpose. For instance (25, 31) is at about 0.91, where the alpha may be partial, and its exact value depends on how the mask is drawn. Pinning it down here would tie this test to the drawing code. The old outside condition, a distance above 1, remains exactly as it is, and the old centre pixel is covered because its distance is close to 0.

I put both halves into one fixture function, expectOnlyTheEllipse, instead of adding a second loop beside the first, because the same statement has to hold at several moments. It belongs after each frame of the hold, once the background has faded back to 0, and after the restart that begins with a face. At present those moments rest on (47, 37) and (2, 2) alone, apart from the size check after the fade.

The assertions inside the function are fatal, so that one broken mask does not print hundreds of failures. A fatal assertion only leaves the function it stands in, and today a failure here ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also lets me stream which landmarks or which frame of the hold was being checked, something the present pixel message does not say.

The fade-in frames need nothing more from this function. There the background is meant to be partly smoothed, so the outside condition would be wrong, and next already checks that the face keeps its 60 while the background rises. The expected step comes from smoother.step, so the function follows the value that the test chooses. No program behaviour changes, since all of this lives in the test.

@@ -36,6 +36,23 @@
     }
     // How much of the smoother's step reached a pixel of skin.
     int smoothedBy(int x, int y) { return output(x, y)[0] - kUnsmoothedSkin[0]; }
+    // The last frame shows the ellipse in columns 24 to 55 and rows 20 to 43 and nothing else:
+    // smoothed in full well inside it, left as it was outside it. The soft edge between the two,
+    // 5 % of the width, may have any value.
+    void expectOnlyTheEllipse() {
+        for (int y = 0; y < kSize.height; ++y) {
+            for (int x = 0; x < kSize.width; ++x) {
+                const double distance = std::hypot((x - 39.5) / 16, (y - 31.5) / 12);
+                if (distance < 0.7) {
+                    ASSERT_EQ(smoothedBy(x, y), int{smoother.step})
+                        << "inside, column " << x << " row " << y;
+                } else if (distance > 1) {
+                    ASSERT_EQ(output(x, y), kUnsmoothedSkin)
+                        << "outside, column " << x << " row " << y;
+                }
+            }
+        }
+    }
 
     FrameBuffers buffers{kSize};
     AppliedSettings settings;
@@ -64,25 +81,22 @@
     for (const auto& landmarks : {std::optional<FaceLandmarks>{}, std::optional{broken}}) {
         faceStep.result.faceLandmarks = landmarks;
         process();
-        EXPECT_EQ(smoothedBy(39, 31), 60);
-        for (int y = 0; y < kSize.height; ++y) {
-            for (int x = 0; x < kSize.width; ++x) {
-                if (std::hypot((x - 39.5) / 16, (y - 31.5) / 12) > 1) {
-                    ASSERT_EQ(output(x, y), kUnsmoothedSkin) << "column " << x << " row " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEllipse())
+            << (landmarks ? "broken" : "no") << " landmarks";
     }
     faceStep.result.faceLandmarks.reset();
-    // The face in the middle of the rectangle, the background far from it, frame by frame.
+    const FaceOutputs found = faceStep.result;
+    // The face in the middle of the rectangle, the background far from it, frame by frame. A
+    // lost face leaves no rectangle behind: what is held can only be the remembered region.
     const auto next = [&](bool withFace) {
-        faceStep.result.faceValid = withFace;
+        faceStep.result = withFace ? found : FaceOutputs{};
         process();
         EXPECT_EQ(smoothedBy(47, 37), settings.smoothOn ? 60 : 0);
         return smoothedBy(2, 2);
     };
     for (int k = 0; k < FaceRegionFade::kHoldFrames; ++k) {
         EXPECT_EQ(next(false), 0) << "frame " << k << " of the hold";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEllipse()) << "frame " << k << " of the hold";
     }
     int background = 0;
     for (int k = 0; k < FaceRegionFade::kFadeInFrames; ++k) {
@@ -97,6 +111,7 @@
     }
     EXPECT_EQ(background, 0);
     EXPECT_LT(smoother.lastSize.width, kSize.width);  // only the face's area again
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEllipse()) << "after the fade";
 
     settings.smoothOn = false;
     next(true);
@@ -106,6 +121,7 @@
     next(false);
     settings.smoothOn = true;
     EXPECT_EQ(next(true), 0);  // a face: only the face at once
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEllipse()) << "after a fresh start";
 }
 
 }  // namespace
